The cases that run ordinary programs on a simulated flash node all start at the first byte of the device. Programs that seek before they write or read, or that cut a file at a position other than 0, are not covered. Writers run only on NAND. Their successful case also starts on flash that is already erased, so it cannot tell whether the erase before the command did anything. We want these cases to cover positions inside and at the end of the device, NOR as well as NAND, and the bytes around the written text, so that misplaced or lost data shows up.

The writer cases run cp, cat, dd and sed on the node and then look at the flash. Each of these commands starts at the first byte: the dd row has bs=512 and no seek, and the others simply write from the beginning. The checks follow that pattern, since they read Flash(0, 1024) and then the 16 bytes at 1024. A library that ignored the file position and always programmed at offset 0 could pass them for any command that writes in a single piece. The second 512-byte piece of dd is the only thing that moves at all.

There is a second weakness in GoThroughFlashSemantics. Its comment says that the erase made by the probe must last in the device's state, but the device is built with SimDevice dev(kNand), and a device made that way starts out erased. If the probe reported success and erased nothing, the text would still land on 0xff bytes and every check would pass. The third constructor argument exists for this purpose: with true, the flash holds 0x00 everywhere, so an erase becomes visible.

I want to treat the two together, because a write at an offset is only well tested if the bytes around it are known and distinguishable. With a programmed device and an erase that reaches up to the end of the block the command writes to, three areas have different contents: 0xff where the erase went, the text, and 0x00 behind the erased blocks. A single comparison of all kSize bytes then catches text in the wrong place, an erase that reaches too far and an erase that does not last.

So the case row gets an offset, and the expectation is computed from it. CommandCase serves both the writers and the truncators, and one field fits both: for a writer it is where SRC goes, and for a truncator it is where a plain file would be cut. The alternative is a separate test for each seeking dd, but that would repeat the whole body for each position, while the tables already carry everything else that differs between commands.

Take dd with bs=512 and seek=4 as an example. Its offset is 2048, so the erase runs from 0 to 16384. Afterwards the flash should hold 0xff up to 2048, the 1024 bytes of Pattern(), 0xff again up to 16384, and 0x00 from there to 65536. Under the present checks this command could not be a row at all, because they would look for the text at 0 and find erased bytes. With seek=32 the offset is 16384, the erase covers two blocks, and the text opens the second one.

I erase from 0 up to the end of the target block rather than the target block alone. On kNand this stays within the first two blocks, while the geometry names 2 as bad, so the erase has no reason to fail. It also keeps the expected probe output exactly as it is today, "open ok" followed by "erase 0". The price is that the blocks in front of the target are erased instead of programmed, but a stray write there would still show, because those bytes must read 0xff.

NOR deserves the same commands. Its geometry has writesize=1, so a program may start anywhere and not only on a 512-byte page. Every NAND row is also valid on NOR, and I can reuse the whole table instead of copying it. Two further rows are for NOR alone. One uses bs=100 and seek=1, which puts the text at offset 100 and ends with a short piece of 24 bytes. The other uses seek=126 with bs=512, which is 64512, so the last byte of the text is the last byte of the device. Since both geometries need the same steps, the body belongs in a function that takes the geometry.

The case over unerased flash stays with NAND. Its record format is already pinned there, and whether NOR reports the same kind for the same situation is something I would have to check first; it probably does, but I do not want to assert it. What does change is that the expected record carries the offset of the row. For seek=4 it has to say offset 2048. I extend the match to the key of the length field, so that 2048 cannot match the beginning of a longer number, while the length value itself stays open because it depends on how the program splits its output. The comparison of contents grows from 1024 bytes to the whole flash, which has to remain 0x00.

The readers have a similar blind spot. The expected output is always a prefix of the flash, and everything behind the first 1024 bytes is 0xff. A read at a wrong position in that large area would go unnoticed. I therefore put the text at the end of the device too, with dd at 64512, and give the reader row an offset next to its size. cp and cat then have to deliver the text at both ends.

Two new readers use those positions. dd with bs=100, skip=1 and count=2 should produce the 200 bytes from offset 100. tail with -c 100 should produce the last 100 bytes of the device, which are now text, whereas with today's contents they would be 100 bytes of 0xff and would not show which part was read. For tail, the offset is kSize - 100, so this also pins down where the node ends when a program seeks from the end.

Truncation has its own variant at an offset. When dd has a seek and no conv=notrunc, it does not open its output with truncation; it cuts the file at the seek position afterwards. With bs=512 and seek=4, a plain file would be left with 2048 bytes. On a device, the image must keep its 65536 bytes, and the existing KeepTheImage checks state exactly that. The comment above the table speaks only of truncation on opening, so it has to be widened.

KeepTheImage has a limit of its own: it discards the exit status, because truncate(1) fails on a device. A command that did nothing at all would pass, for instance because of a mistyped argument. Running the same rows with inside set to false gives the counterpart. There the node is a regular file, so its size must come down to the row's offset, 0 for the first four rows and 2048 for dd. That proves that each row really asks for a truncation.

Outside a device, I also want one seeking write through an ordinary program. The present case uses the probe and a pwrite at 0. dd with seek=4 should leave the raw text at 2048 in the image, without complement, and zeros elsewhere. Comparing the image file directly is clearer here than going through Flash(), which returns the complement.

Seeking writers and the dd that prepares the readers use conv=notrunc, so that a failure there points to the position or the contents and not to truncation, which has its own cases. None of the present checks is lost: the 16 bytes behind the text are part of the full comparison, the image size and the empty violation record are still required, and the four existing writer commands still run on NAND at offset 0. The new expectations rest on the geometries, on programming that only clears bits, and on how dd and tail define their positions, so I expect the program to meet them as it stands.

@@ -23,6 +23,9 @@
     }
     return out;
 }
+
+constexpr size_t kBlock = 16384;        // the erasesize of kNand and of kNor
+constexpr size_t kTail = kSize - 1024;  // where Pattern() has to start to end with the device
 
 // One pass over each word: a temporary directory's random name may itself
 // hold a token, which must not be expanded again.
@@ -108,38 +111,58 @@
 struct CommandCase {
     const char* name;
     std::vector<std::string> argv;
+    size_t offset;  // in DEV: where a writer puts SRC, where a truncator would cut a plain file
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Programs writing the erased first block of the NAND node.
+// Programs writing SRC to the node. The offsets are whole pages of kNand, so every row is good for
+// NAND and for NOR.
 const CommandCase kWriters[] = {
-    {"cp",                    {"cp", "SRC", "DEV"}                               },
-    {"shell_redirect_of_cat", {"sh", "-c", "cat SRC > DEV"}                      },
-    {"dd",                    {"dd", "if=SRC", "of=DEV", "bs=512", "status=none"}},
-    {"stdio_stdout_of_sed",   {"sh", "-c", "sed -n p SRC > DEV"}                 },
-};
-
-class Writers : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(Writers, GoThroughFlashSemantics) {
-    SimDevice dev(kNand);
+    {"cp",                    {"cp", "SRC", "DEV"},                                0},
+    {"shell_redirect_of_cat", {"sh", "-c", "cat SRC > DEV"},                       0},
+    {"dd",                    {"dd", "if=SRC", "of=DEV", "bs=512", "status=none"}, 0},
+    {"stdio_stdout_of_sed",   {"sh", "-c", "sed -n p SRC > DEV"},                  0},
+    {"dd_seek_in_the_first_block",
+     {"dd", "if=SRC", "of=DEV", "bs=512", "seek=4", "conv=notrunc", "status=none"},
+     4 * 512},
+    {"dd_seek_to_the_second_block",
+     {"dd", "if=SRC", "of=DEV", "bs=512", "seek=32", "conv=notrunc", "status=none"},
+     kBlock},
+};
+
+// Erases a programmed flash up to the end of the block that the command writes to, runs the
+// command and compares every byte of the flash.
+void ExpectProgrammed(const char* geom, const CommandCase& c) {
+    // The flash starts as all zeros, so text can only appear where the erase has taken effect.
+    SimDevice dev(geom, {}, true);
     Spill(dev.File("src"), Pattern());
     // The probe process has ended before the command starts, so the erase must last in the
     // device's state and not just in the process that asked for it.
-    ASSERT_EQ("open ok\nerase 0\n", dev.Probe({"open:" + dev.Dev() + ":rw", "erase:0:16384"}).out);
-    const RunResult r = dev.Run(Expand(dev, GetParam().argv));
+    const size_t erased = (c.offset / kBlock + 1) * kBlock;
+    ASSERT_EQ("open ok\nerase 0\n",
+              dev.Probe({"open:" + dev.Dev() + ":rw", "erase:0:" + std::to_string(erased)}).out);
+    const RunResult r = dev.Run(Expand(dev, c.argv));
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(Pattern(), dev.Flash(0, 1024));
-    // The source ends at 1024; the bytes behind it must still be erased, which shows that the
-    // command wrote no further.
-    EXPECT_EQ(std::string(16, '\xff'), dev.Flash(1024, 16));
+    EXPECT_EQ(Pattern(), dev.Flash(c.offset, 1024));
+    // Around the text the erased blocks must still be erased, and the blocks behind them must
+    // still be programmed: neither the command nor the erase went any further.
+    std::string expected(erased, '\xff');
+    expected.resize(kSize, '\0');
+    expected.replace(c.offset, 1024, Pattern());
+    EXPECT_EQ(expected, dev.Flash(0, kSize));
     // cp and the shell's redirection open their target with truncation, which must not shorten the
     // image.
     EXPECT_EQ(static_cast<off_t>(kSize), dev.ImageSize());
     EXPECT_EQ("", dev.Violations());
+}
+
+class Writers : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(Writers, GoThroughFlashSemantics) {
+    ExpectProgrammed(kNand, GetParam());
 }
 
 TEST_P(Writers, OverUnerasedFlashAreRecorded) {
@@ -150,20 +173,43 @@
     Spill(dev.File("src"), Pattern());
     const RunResult r = dev.Run(Expand(dev, GetParam().argv));
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(std::string(1024, '\0'), dev.Flash(0, 1024));
-    // The match stops before the length, which depends on how a program splits its output: dd with
-    // bs=512 writes the 1024 bytes in two pieces.
-    EXPECT_NE(std::string::npos,
-              dev.Violations().find("\"kind\":\"write-over-unerased\",\"offset\":0"))
+    EXPECT_EQ(std::string(kSize, '\0'), dev.Flash(0, kSize));
+    // The match stops before the value of the length, which depends on how a program splits its
+    // output: dd with bs=512 writes the 1024 bytes in two pieces. The key is there so that the
+    // offset is matched to its last digit.
+    const std::string record = "\"kind\":\"write-over-unerased\",\"offset\":" +
+                               std::to_string(GetParam().offset) + ",\"length\":";
+    EXPECT_NE(std::string::npos, dev.Violations().find(record))
         << dev.Violations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Writers, ::testing::ValuesIn(kWriters), ByName());
+
+// With a writesize of 1 a program may start at any byte and write pieces of any length. The second
+// row fills the device to its last byte.
+const CommandCase kNorWriters[] = {
+    {"dd_seek_to_an_odd_place",
+     {"dd", "if=SRC", "of=DEV", "bs=100", "seek=1", "conv=notrunc", "status=none"},
+     100},
+    {"dd_seek_to_the_tail",
+     {"dd", "if=SRC", "of=DEV", "bs=512", "seek=126", "conv=notrunc", "status=none"},
+     kTail},
+};
+
+class NorWriters : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(NorWriters, GoThroughFlashSemantics) {
+    ExpectProgrammed(kNor, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NorWriters, ::testing::ValuesIn(kWriters), ByName());
+INSTANTIATE_TEST_SUITE_P(AnyByte, NorWriters, ::testing::ValuesIn(kNorWriters), ByName());
 
 struct ReaderCase {
     const char* name;
     std::vector<std::string> argv;
-    size_t out_size;  // what OUT holds afterwards: a prefix of the flash
+    size_t offset;    // where in the flash the contents of OUT start
+    size_t out_size;  // how many bytes of the flash OUT holds afterwards
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -172,11 +218,17 @@
 
 // cp and cat read until end of file, so the node has to end at kSize. The 32 of sed is the first
 // line of Pattern() with its newline.
+// dd seeks from the start of the node and tail from its end.
 const ReaderCase kReaders[] = {
-    {"cp",                    {"cp", "DEV", "OUT"},                  kSize},
-    {"shell_redirect_of_cat", {"sh", "-c", "cat < DEV > OUT"},       kSize},
-    {"head",                  {"sh", "-c", "head -c 100 DEV > OUT"}, 100  },
-    {"stdio_fopen_of_sed",    {"sh", "-c", "sed -n 1p DEV > OUT"},   32   },
+    {"cp",                    {"cp", "DEV", "OUT"},                  0,           kSize},
+    {"shell_redirect_of_cat", {"sh", "-c", "cat < DEV > OUT"},       0,           kSize},
+    {"head",                  {"sh", "-c", "head -c 100 DEV > OUT"}, 0,           100  },
+    {"stdio_fopen_of_sed",    {"sh", "-c", "sed -n 1p DEV > OUT"},   0,           32   },
+    {"tail",                  {"sh", "-c", "tail -c 100 DEV > OUT"}, kSize - 100, 100  },
+    {"dd_skip",
+     {"dd", "if=DEV", "of=OUT", "bs=100", "skip=1", "count=2", "status=none"},
+     100,
+     200},
 };
 
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
@@ -187,12 +239,16 @@
     // No erase goes before this copy: the device starts out erased unless the third constructor
     // argument says otherwise.
     ASSERT_EQ(0, dev.Run({"cp", dev.File("src"), dev.Dev()}).status);
+    // The same text once more at kTail, so that the end of the device differs from its middle.
+    ASSERT_EQ(0, dev.Run({"dd", "if=" + dev.File("src"), "of=" + dev.Dev(), "bs=512", "seek=126",
+                          "conv=notrunc", "status=none"})
+                     .status);
     const RunResult r = dev.Run(Expand(dev, GetParam().argv));
     EXPECT_EQ(0, r.status) << r.out;
-    // The text fills the first 1024 bytes and the rest stays 0xff; head, for one, gets the first
-    // 100 bytes of that.
-    const std::string expected =
-        (Pattern() + std::string(kSize - 1024, '\xff')).substr(0, GetParam().out_size);
+    // The text fills the first and the last 1024 bytes and the rest stays 0xff; head, for one,
+    // gets the first 100 bytes of that and tail the last 100.
+    const std::string flash = Pattern() + std::string(kTail - 1024, '\xff') + Pattern();
+    const std::string expected = flash.substr(GetParam().offset, GetParam().out_size);
     // A short excerpt in hex keeps a mismatch readable; the line after it compares the whole
     // contents.
     EXPECT_EQ(HexOf(expected.substr(0, 64)), HexOf(Slurp(dev.File("out")).substr(0, 64)));
@@ -201,12 +257,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Readers, ::testing::ValuesIn(kReaders), ByName());
 
-// Opening a device for writing with truncation leaves it as it is.
+// Truncating a device, while opening it or afterwards, leaves it as it is. Without conv=notrunc dd
+// cuts its output at the place it seeks to.
 const CommandCase kTruncators[] = {
-    {"shell_truncating_redirect", {"sh", "-c", ": > DEV"}                 },
-    {"open_with_o_trunc",         {PRELOAD_PROBE, "open:DEV:rwt", "close"}},
-    {"fopen_w",                   {PRELOAD_PROBE, "fopen:DEV:w", "fclose"}},
-    {"truncate_command",          {"truncate", "-s", "0", "DEV"}          },
+    {"shell_truncating_redirect", {"sh", "-c", ": > DEV"},                  0},
+    {"open_with_o_trunc",         {PRELOAD_PROBE, "open:DEV:rwt", "close"}, 0},
+    {"fopen_w",                   {PRELOAD_PROBE, "fopen:DEV:w", "fclose"}, 0},
+    {"truncate_command",          {"truncate", "-s", "0", "DEV"},           0},
+    {"dd_seek",
+     {"dd", "if=/dev/null", "of=DEV", "bs=512", "seek=4", "status=none"},
+     4 * 512},
 };
 
 class Truncators : public ::testing::TestWithParam<CommandCase> {};
@@ -218,6 +278,14 @@
     (void)dev.Run(Expand(dev, GetParam().argv));  // truncate(1) fails on a device; the image counts
     EXPECT_EQ(static_cast<off_t>(kSize), dev.ImageSize());
     EXPECT_EQ(std::string(kSize, '\0'), dev.Flash(0, kSize));
+}
+
+// The counterpart on a machine that is no device: each command does ask for a truncation, so the
+// image above is kept by the library and not by a command that does nothing.
+TEST_P(Truncators, CutAPlainFile) {
+    SimDevice dev(kNor, {}, true);
+    (void)dev.Run(Expand(dev, GetParam().argv), /*inside=*/false);
+    EXPECT_EQ(static_cast<off_t>(GetParam().offset), dev.ImageSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Truncators, ::testing::ValuesIn(kTruncators), ByName());
@@ -238,5 +306,19 @@
     EXPECT_EQ("", Slurp(dev.File("flash_written")));
 }
 
+TEST(OutsideADevice, DdWritesTheRawBytesWhereItSeeks) {
+    SimDevice dev(kNand);
+    Spill(dev.File("src"), Pattern());
+    const RunResult r = dev.Run({"dd", "if=" + dev.File("src"), "of=" + dev.Dev(), "bs=512",
+                                 "seek=4", "conv=notrunc", "status=none"},
+                                /*inside=*/false);
+    EXPECT_EQ(0, r.status) << r.out;
+    // The image of an erased flash is all zeros, and the text goes into it without complement.
+    std::string expected(kSize, '\0');
+    expected.replace(4 * 512, 1024, Pattern());
+    EXPECT_EQ(expected, Slurp(dev.File("flash/mtd5.img")));
+    EXPECT_EQ("", dev.Violations());
+}
+
 }  // namespace
 }  // namespace devsim::test
